When the system refuses a read of the base file, the reader reports an unexpected end of file, so a failing disk looks like a truncated base. A refused write says only "Ecriture impossible", whether the disk is full or the medium is gone. The user needs the cause to know what to do.

A refused read should give the system's reason and the byte where it happened. A refused write should give the device's reason, or the number of bytes taken when the device accepted only part. Exception types stay the same, and a file that really ends early is still reported as such.

The refill loop in `Recharger` calls `pread` until the window holds `voulus` bytes. It retries on `EINTR` and leaves on any other result of zero or less. A result of zero means that the file has ended, while a negative one means that the system refused the read and put the cause in `errno`. The test `n <= 0` treats both the same way, and nothing keeps `errno`. If fewer than `Minimum` bytes came in, `FinInattendue` is then called in both cases.

That is the root of the confusion on the reading side. Take a stream of 20000 bytes with a window of 4096, where the bytes up to offset 8192 have been read and the next `pread` fails with `EIO`. Today `n` is -1, the loop stops with `Taille` at 0, and with a `Minimum` of 1 the reader announces an unexpected end of file. The user would probably conclude that the base is damaged, although the disk is what needs attention.

The writing side loses its information in `Vider`. The result of `write` is reduced to the boolean `complet`, and the exception always carries the text "Ecriture impossible". A device that returns -1 usually has an explanation in `errorString()`, and one that takes 700000 bytes of a chunk of 1048576 has given a useful count. Both are dropped.

For reads, I keep the error in a local `erreur`, set from `errno` immediately after the failed `pread` so that no other call can overwrite it. After the loop, enough bytes means a normal return, a shortage with `erreur` at 0 still goes to `FinInattendue`, and a shortage with an error raises `EReadVekError` with a new text. In the example above, that text is "Lecture impossible (octet 8192 sur 20000) : Input/output error", with the wording of the last part depending on the system. The offset is `Origine + Taille`, the place where the refused `pread` started, counted from 0.

I leave the existing tolerance alone. If `Minimum` is 10 and 100 bytes arrive before the error, the refill succeeds as it does now, because those bytes are good and the caller can use them. A later refill that needs bytes from the faulty place asks the system again and reports the error if it persists. If `Minimum` is 200 in the same situation, the refill fails at once, and the offset given is the window's start plus 100.

The state after a failure matters too. `FinInattendue` puts the position at the end before raising, so that a later read fails as well. A refused read must leave the same state, otherwise code that catches the exception could carry on in the middle of a record. I therefore set `Origine` to `Total` and clear `Taille` and `Courant` before throwing. The message has to be built before that, since it uses the old values. Giving `FinInattendue` a reason as a parameter would avoid repeating those two assignments, but it is a declared member, and two lines do not justify changing the class interface.

For writes, I separate the two kinds of failure. A negative result takes the text from `errorString()`, which could give "Ecriture impossible : No space left on device". A short count gives "Ecriture impossible (700000 octets sur 1048576)" and does not quote `errorString()`, because a device that accepted part of the data may have recorded no error, or may still hold one from an earlier operation. A device that sets no text of its own gets Qt's generic wording, which is no worse than the bare message.

`Vider` must still empty the buffer before raising, so that the destructor does not send the failed chunk again. `Rempli` is therefore copied into `voulus` before it is reset, and both the comparison and the message use that copy. The success path is unchanged: the same bytes go to the device in one call.

I keep `EReadVekError` and `EErreurEcriture` rather than adding exception classes. The existing tests expect `EErreurEcriture` from a refused `Vider`, and a handler that catches either type keeps working. What a caller notices is the text alone. Any code that compares the whole write message with "Ecriture impossible" would have to be checked, though the new texts still begin with those words.

Tests should cover a reader on an invalid descriptor, which must raise `EReadVekError` with a message beginning "Lecture impossible" and leave `Restant()` at 0. A file shorter than its announced size must still give the end-of-file report. On the writing side, one device returning -1 with a known error string and another accepting only part of the chunk would pin down both messages, along with the fact that a second `Vider` sends nothing.

@@ -2,18 +2,50 @@
  * Reads and writes the byte streams of the base file. The reader works on a memory block, or on a
  * window over a file that Recharger moves forward when the bytes at hand run out. The writer
  * appends to a block, or gathers bytes in a buffer that Vider sends to the device once it reaches
- * the chunk size.
+ * the chunk size. When the system refuses a read or the device a write, the exception's text gives
+ * the reason.
  */
 #include "Flux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 // Large writes: the system then keeps the file's pages in large blocks, which costs it less.
 constexpr std::size_t TailleTamponPeripherique = 1 << 20;
+
+// The text for a read the system refused, with the offset of the first byte asked for, counted
+// from 0: "Lecture impossible (octet 8192 sur 20000) : Input/output error".
+std::string TexteLectureRefusee(std::size_t Position, std::size_t Total, int Erreur) {
+  std::string texte = "Lecture impossible (octet ";
+  texte += std::to_string(Position);
+  texte += " sur ";
+  texte += std::to_string(Total);
+  texte += ") : ";
+  texte += std::generic_category().message(Erreur);
+  return texte;
+}
+
+// The text for a chunk the device did not take whole. Its error string is used only when it
+// returned an error: after a short write it may be unset, or left from an earlier operation.
+std::string TexteEcritureRefusee(const QIODevice& Peripherique, qint64 Ecrits, qint64 Voulus) {
+  std::string texte = "Ecriture impossible";
+  if (Ecrits < 0) {
+    texte += " : ";
+    texte += Peripherique.errorString().toStdString();
+  } else {
+    texte += " (";
+    texte += std::to_string(Ecrits);
+    texte += " octets sur ";
+    texte += std::to_string(Voulus);
+    texte += ")";
+  }
+  return texte;
+}
 }
 
 // Puts the position at the end before raising, so Restant() is 0 and a later read fails as well.
@@ -38,14 +70,24 @@
   // Taken after the resize, which may have moved the vector's storage.
   Debut = fenetre.data();
   const std::size_t voulus = std::min(fenetre.size(), Restant());
+  int erreur = 0;
   while (Taille < voulus) {
     const ssize_t n = ::pread(Fichier, fenetre.data() + Taille, voulus - Taille, static_cast<off_t>(Origine + Taille));
     if (n < 0 && errno == EINTR) continue;
-    // An error or an early end of file matters only if fewer than Minimum bytes came in.
+    // An error or an early end of file matters only if fewer than Minimum bytes came in; the error
+    // is kept to tell the two apart.
+    if (n < 0) erreur = errno;
     if (n <= 0) break;
     Taille += static_cast<std::size_t>(n);
   }
-  if (Taille < Minimum) FinInattendue();
+  if (Taille >= Minimum) return;
+  if (erreur == 0) FinInattendue();
+  // Built first, from the place of the failure; the position then goes to the end, as
+  // FinInattendue leaves it.
+  const std::string texte = TexteLectureRefusee(Origine + Taille, Total, erreur);
+  Origine = Total;
+  Taille = Courant = 0;
+  throw EReadVekError(texte);
 }
 
 void TFluxLecture::LireAuDela(void* Destination, std::size_t Longueur) {
@@ -213,10 +255,10 @@
 
 void TFluxEcriture::Vider() {
   if (Peripherique == nullptr || Rempli == 0) return;
-  const qint64 ecrits = Peripherique->write(reinterpret_cast<const char*>(Tampon.get()), static_cast<qint64>(Rempli));
-  const bool complet = ecrits == static_cast<qint64>(Rempli);
+  const qint64 voulus = static_cast<qint64>(Rempli);
+  const qint64 ecrits = Peripherique->write(reinterpret_cast<const char*>(Tampon.get()), voulus);
   // Emptied before the exception, otherwise the destructor would send the failed chunk a second
   // time.
   Rempli = 0;  // the room kept for the next chunk
-  if (!complet) throw EErreurEcriture("Ecriture impossible");
-}
+  if (ecrits != voulus) throw EErreurEcriture(TexteEcritureRefusee(*Peripherique, ecrits, voulus));
+}
